Several portable registry tests stop at a result code or a handle value and never look at what the store holds afterwards. A refused change to a read-only store could report access denied and still take effect, and the test would pass. Changing or deleting a value through a key opened before the store became read-only is not tested, and neither is making such a store writable again. The tests should cover both cases. Where they now trust the code or the handle for refused changes, given roots and this machine's own name, they should confirm the stored keys and values.

The weak point is in what these tests accept as proof. At the end of the read-only test, `root.CreateKey("New", false, kCurrentUser)` and `root.DeleteKey("Kept")` must return false with `ERROR_ACCESS_DENIED`. That shows what the caller is told, but not what happened to the store. An implementation that edits the tree first and only then reports the refusal passes both checks.

The same gap appears in milder forms elsewhere. The test for this machine's own name says in its comment that the name must lead to the local store, yet it only asks that `OpenKey` succeeds and `Key()` is not 0. Any store with a key called First would satisfy that. The test for a handle given as root checks that the handle is still open at the end, but not that the key Below was made under it.

The basic question in most of these places is whether a key exists. The check for the fresh store after a switch already answers it by calling `RegOpenKeyExA` with `KEY_READ` and comparing the code with `ERROR_FILE_NOT_FOUND`. I turn that into a small fixture helper, `OpenCode`, which closes whatever it opens and returns the code. It asks only for `KEY_READ`, because a read-only store refuses `KEY_ALL_ACCESS` and the answer would then say nothing about existence. The parent key is a parameter with `HKEY_CURRENT_USER` as its default, so the helper can also look below a handle that a test holds.

The alternative is to inspect the tree directly through `MemoryStore::Root`. I decide against it because that member is described as being for setting up a store before it is used, and because it bypasses the registry functions that the program calls. Opening a key through the platform interface keeps the tests on the behaviour that callers depend on.

Take a refused deletion of Kept as an example. Suppose the implementation returned 5, the value of `ERROR_ACCESS_DENIED`, but removed the key anyway. Under the present checks `DeleteKey` gives false, `Status()` gives 5, and the test passes. With the additional check `OpenCode("Kept")` gives 2, which is `ERROR_FILE_NOT_FOUND`, where 0 is expected, so the test fails. For New the expectation is reversed: 2 is right, and 0 would reveal a key that was created despite the refusal.

Values need a test of their own. The changes refused at the end of the read-only test concern keys and go through a root. A key opened while the store was still writable is a different route: its handle already has the right to write, so no refusal at opening can stop the change. The new test writes 1 to Value, makes the store read-only, and then tries to write 2 and to delete the value through the same object. `MemoryStore` is documented as refusing every change when it is read-only, so both attempts must end with `ERROR_ACCESS_DENIED`. A separate reader opened with `KEY_READ` must then still find 1, which rules out both a silent write and a silent deletion.

`SetWritable` takes a boolean, so a store can also be made writable again, and that direction deserves a test too. Immediately after the switch back, New must still be missing and Kept must still be there, since a refused change must not be held back and applied later. Repeating the same two calls must then succeed, leaving New present and Kept gone. The object holds the current user's root throughout, because `CreateKey` is called with false and that root, so no open handle to Kept complicates the deletion.

For this machine's own name, I write 7 to Value through the key opened by name and read it back through a second object that opens First without a computer name. If the name led to some other store, `OpenKey` could still succeed and `Key()` could still be nonzero, so the present checks would pass, but the local reader would not find the value. With the local store behind both objects it reads 7, which is what the comment in that test claims.

For the given root, I check `OpenCode("Below", other)` after the inner object has ended and before `other` is closed. The first `CreateKey` names `other` as its root explicitly, so Below must be there. I make no claim about where the second `CreateKey`, which passes no root, puts its key, since that probably depends on the class's handling of its current key and is not the subject of this test.

The fresh-store check keeps its meaning when it goes through the helper: the same root, the same access right and the same expected code for First. I add Second beside it, because the fixture creates both keys and a store that is really empty must have lost both. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // A refusal that a test set up but never used would otherwise hit a call in the next test.
     platform::portable::ClearFailures();
     platform::portable::UseMemoryRegistry();
+  }
+
+  // Tells whether the store holds a key: 0 when it does, ERROR_FILE_NOT_FOUND when it does not.
+  // Asks for reading only, which a read-only store allows as well.
+  static platform::LONG OpenCode(const char* subKey,
+                                 platform::HKEY parent = platform::HKEY_CURRENT_USER) {
+    platform::HKEY key{};
+    platform::LONG code = platform::RegOpenKeyExA(parent, subKey, 0, platform::KEY_READ, &key);
+    if (code == 0) platform::RegCloseKey(key);
+    return code;
   }
 };
 
@@ -89,6 +99,8 @@
     ASSERT_TRUE(registry.CreateKey("Below", false, LongFromKey(other)));
     ASSERT_TRUE(registry.CreateKey("Below", true));  // replaces the given handle
   }
+  // The key was made below the given handle, which can still be used to find it.
+  EXPECT_EQ(OpenCode("Below", other), 0);
   // Succeeds only if the handle is still open, so neither the replacement nor the end of the
   // object closed it.
   EXPECT_EQ(platform::RegCloseKey(other), 0);
@@ -101,6 +113,13 @@
   EXPECT_TRUE(registry.OpenKey(kCurrentUser, "First", std::int32_t{platform::KEY_ALL_ACCESS},
                                "\\\\" + platform::portable::LocalMachineName()));
   EXPECT_NE(registry.Key(), 0);
+  // What is written through that key must be found without naming a computer.
+  ASSERT_TRUE(registry.WriteLongValue("Value", 7));
+  clsRegistry local;
+  ASSERT_TRUE(local.OpenKey(kCurrentUser, "First", std::int32_t{platform::KEY_READ}));
+  std::int32_t value = 0;
+  EXPECT_TRUE(local.ReadLongValue("Value", value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(PortableRegistryTest, ChoosingAnotherStoreInvalidatesOpenHandles) {
@@ -116,9 +135,8 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr),
             platform::ERROR_INVALID_HANDLE);
   // The fresh store is empty.
-  EXPECT_EQ(
-      platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, "First", 0, platform::KEY_READ, &key),
-      platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode("First"), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode("Second"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PortableRegistryTest, AReadOnlyStoreRefusesEveryChangingRight) {
@@ -155,6 +173,45 @@
   EXPECT_EQ(root.Status(), platform::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(root.DeleteKey("Kept"));
   EXPECT_EQ(root.Status(), platform::ERROR_ACCESS_DENIED);
+  // The refusals must be true of the store as well, not only of the codes.
+  EXPECT_EQ(OpenCode("New"), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode("Kept"), 0);
+}
+
+TEST_F(PortableRegistryTest, AReadOnlyStoreRefusesValueChangesThroughAKeyOpenedBefore) {
+  auto& store = platform::portable::UseMemoryRegistry();
+  clsRegistry registry;
+  ASSERT_TRUE(registry.CreateKey("Kept", true, kCurrentUser));
+  ASSERT_TRUE(registry.WriteLongValue("Value", 1));
+  // The open key already has the right to write, so only the store can refuse from here on.
+  store.SetWritable(false);
+  EXPECT_FALSE(registry.WriteLongValue("Value", 2));
+  EXPECT_EQ(registry.Status(), platform::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.DeleteValue("Value"));
+  EXPECT_EQ(registry.Status(), platform::ERROR_ACCESS_DENIED);
+
+  clsRegistry reader;
+  ASSERT_TRUE(reader.OpenKey(kCurrentUser, "Kept", std::int32_t{platform::KEY_READ}));
+  std::int32_t value = 0;
+  EXPECT_TRUE(reader.ReadLongValue("Value", value));
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(PortableRegistryTest, AStoreMadeWritableAgainTakesChanges) {
+  auto& store = platform::portable::UseMemoryRegistry();
+  clsRegistry root;
+  ASSERT_TRUE(root.CreateKey("Kept", false, kCurrentUser));
+  store.SetWritable(false);
+  EXPECT_FALSE(root.CreateKey("New", false, kCurrentUser));
+  EXPECT_FALSE(root.DeleteKey("Kept"));
+  store.SetWritable(true);
+  // The refused changes are not made up for later; they have to be asked for again.
+  EXPECT_EQ(OpenCode("New"), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode("Kept"), 0);
+  EXPECT_TRUE(root.CreateKey("New", false, kCurrentUser));
+  EXPECT_TRUE(root.DeleteKey("Kept"));
+  EXPECT_EQ(OpenCode("New"), 0);
+  EXPECT_EQ(OpenCode("Kept"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
